When a user exports the same column model twice on one day in the same format, the save dialog proposes exactly the same file name both times. Accepting the second proposal aims at the first export and replaces it, although the two may hold different focal ranges or balances. Trying several settings in a row therefore means renaming by hand on each save.

If the start folder already holds the dated name, propose a numbered variant that is still free there, such as `2026-12-05-Velarix_KR330M_custom-2.xglc`. Names that differ only in letter case count as the same. A name that is not taken is proposed as it is today.

The name that `saveAsFile` offers comes straight from `proposedFileName`, which gets the current date, the current model and the format. Nothing else goes into it, and `startDirectory` is only used afterwards to turn the name into a full path for `chooseFile`. So the proposal depends on the day, the model and the format, and never on what the folder already contains. The steering values, which are what a user varies between exports, have no influence on it either.

Take a user with the KR330M column who saves for EASE on 2026-12-05 and accepts the proposal `2026-12-05-Velarix_KR330M_custom.xglc`. They change the balance and save again. Because `lastFilePath` is set, the dialog starts in the same folder, and the present lines propose `2026-12-05-Velarix_KR330M_custom.xglc` once more. With the new lines the second proposal is `2026-12-05-Velarix_KR330M_custom-2.xglc`, and if that is accepted too, a third save proposes the same name with `-3`. The platform dialog probably asks before replacing a file, but then the user still has to invent a name.

I want the number in the proposal only. If the user deliberately picks an existing file, that is a request to replace it, and the header comment already describes how the finished text replaces the target. Renaming the chosen target behind the user's back would make the written file differ from the one they selected. Therefore the value returned by `chooseFile` is left alone, and only the initial path passed to it can change.

Another way would be to put the time of day or the steering values into the name. That would change every proposal, including the first one of the day, and the dated form is described in the export format header as what the program proposes. Numbering keeps that form whenever it is free and departs from it only on a collision. It also fits in this flow, because the start folder is known here, whereas `proposedFileName` receives no folder at all.

For the check itself, asking `QDir::exists` for each candidate would be the shortest solution, but it follows the letter case rules of the file system. The CATT proposal ends in upper case `CTA`, while the dialog's filter uses `*.cta`, so a lower case file can easily be there. On a case-sensitive file system, `2026-12-05-Velarix_KR330M_custom.cta` would not count as a collision, and the two files would clash once copied to Windows. I list the matching entries once and compare with `Qt::CaseInsensitive`, so that file leads to `2026-12-05-Velarix_KR330M_custom-2.CTA`. The two formats do not affect each other, because the extension is part of the comparison.

The listing includes hidden and system entries as well as directories, since any of them makes the name unusable or surprising. The loop needs no upper limit: each further round requires another distinct name in a finite list. If the folder does not exist or cannot be listed, the list is empty and the plain dated name is proposed as before. Gaps are filled, so if the `-2` file has been deleted while the plain name and `-3` remain, `-2` is proposed again.

The number goes before the extension, because the extension tells which format the file holds, and `exportFileName` refuses a name that carries the other format's extension. `completeBaseName` and `suffix` split at the last dot, which suits names with one extension. Only `QStringList` has to be included in addition, and it belongs to QtCore, so the controller gains no new library dependency.

A test should install a `chooseFile` that records `initialPath`, and point the flow at a temporary folder by first choosing a file there. It should pin the plain name in a folder without a collision, `-2` once the plain name exists, and `-3` once both do. One further case should create a lower case `.cta` file and expect a numbered `.CTA` proposal. Another should return an existing path from `chooseFile` and check that this exact file is still the one written. The test should take the date from `currentDateTime`, and could misfire only if midnight passes while it runs.

@@ -1,4 +1,8 @@
-// Saving the column: propose a dated name, ask for the file, write the chosen format.
+// Saving the column: propose an unused dated name, ask for the file, write the chosen format.
+//
+// The dated name is the same for every export of a model in one format on one day. When the folder
+// the dialog starts in already holds it, a number is added, so that accepting the proposal keeps
+// the earlier export. Only the proposal is numbered: a file the user picks is taken as picked.
 //
 // The text reaches the file only when it is complete: it is written to a temporary file beside the
 // target that replaces the target at the end, so a failed save never destroys or half-writes the
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,30 @@
 {
     static SaveInteraction interaction;
     return interaction;
+}
+
+// `name` with "-<number>" before its extension: "a_custom.xglc" and 2 give "a_custom-2.xglc".
+QString numberedFileName(const QString &name, int number)
+{
+    const QFileInfo parts(name);
+    return QStringLiteral("%1-%2.%3")
+        .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+}
+
+// `name` when `directory` holds no such entry, else its first free numbered variant, from 2 up.
+// Letter case is ignored on every platform: a file saved as ".cta" takes the proposed ".CTA" name
+// too, and the exports can be copied to a file system that does not tell the two apart. A
+// directory that is missing or cannot be listed holds nothing, which leaves `name` as it is.
+QString unusedFileName(const QDir &directory, const QString &name)
+{
+    const QStringList similarNames{QFileInfo(name).completeBaseName() + QLatin1Char('*')};
+    const QStringList taken = directory.entryList(
+        similarNames, QDir::AllEntries | QDir::Hidden | QDir::System);
+
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = numberedFileName(name, number);
+    return candidate;
 }
 
 } // namespace
@@ -45,7 +74,10 @@
     if (!lastFilePath.isEmpty())
         startDirectory.setPath(QFileInfo(lastFilePath).absolutePath());
 
-    const QString proposedName = proposedFileName(currentDateTime(), *currentModel, format);
+    // Looked up in the folder the dialog starts in; if the user moves to another one, the dialog
+    // deals with a file of that name there.
+    const QString proposedName = unusedFileName(
+        startDirectory, proposedFileName(currentDateTime(), *currentModel, format));
     const QString chosen = ask.chooseFile(
         tr("Save Model as..."), startDirectory.filePath(proposedName), dialogFilter(format));
     if (chosen.isEmpty())
